The test that presses the main window's commands covers turn right, flip vertical and add text, but has no case for turn left, turn 180, flip horizontal or add frame. A broken handler behind one of those four buttons would go unnoticed here, and nothing points out a missing case. Cover the four, and make the test fail when a command usable in its states is pressed by no case, apart from the other templates and the batch and export commands. Also check that the turns and the horizontal flip change a copy of the selected picture only, leaving the user's files untouched.

EveryTriggerReachesItsWork walks a hand-written array of cases. Each case names a command, a state, a trigger and a check that the work was reached. Among the picture edit buttons the array goes from turnRight to flipVertical to addText, and then straight on to chooseTemplate. The window has seven such buttons, so turnLeft, turn180, flipHorizontal and addFrame have no case at all.

The cause is that the array is the only record of what is tested. The loop reads its cases and checks each one, but it never asks the command table which other commands exist. If somebody wires btnTurnLeft to the action of btnTurnRight, every case still passes, because no case presses btnTurnLeft. The comment above the test speaks of each command, which is more than the array delivers.

Adding four rows closes today's gap, but the next new command would open it again in the same silent way. I therefore want the test to measure its own coverage as well. In every case, once the state is arranged and the trigger is chosen, the loop records which commands isEnabled accepts, and it records the command about to be pressed. After the last case, each recorded usable command has to be among the pressed ones.

A simpler rule would require every entry of names() to be pressed, but some commands cannot be used in these states. Collecting only what is usable ties the demand to something the test can really do. It also means that a command usable only under circumstances no case sets up is not reported, and I accept that.

Two groups still need an exception. Template commands share one behaviour and template3 represents them, so names starting with "template" are passed over; chooseTemplate does not start that way and stays under the rule. The commands cancelAdding, pause and resume belong to a batch or an export that is really running, which none of these cases starts. I name those three explicitly, so that the exception cannot quietly grow.

For the turns, the existing turnRight check is a good model. It wants Rotate at 90, an ImageFileName that differs from OriginalImageFileName, a copy of 48 by 64, and ProjectModified set. Copying it three times would hide the part that differs, so I move the common part into a local factory that takes the expected size and a predicate on the record. turnRight goes through it with the same four conditions and loses none of them.

The expected values follow from that case. A right turn gives a copy of 48 by 64, so the picture itself is 64 by 48. turnLeft must also give 48 by 64, while turn180 and flipHorizontal must give 64 by 48. For turn180 I expect Rotate to be 180.

The size alone cannot tell a left turn from a right one, so the stored angle has to. I do not know whether the program stores a left turn as 270 or as minus 90, and both would be sound. The predicate therefore asks for a Rotate that is neither 0 nor 90. If btnTurnLeft were wired to the right turn, the record would hold 90 and the new case would fail, whereas today the same mistake passes.

For flipHorizontal I use only record fields that the present cases already read. The copy must differ from the original file, its size must stay 64 by 48, Rotate must be 0 and FlipVertical must be off. A button wired to the vertical flip would set FlipVertical and fail, and one wired to a turn would change Rotate. This relies on a flip producing a changed copy as a turn does, which is probably so, since the thumbnail and the export show ImageFileName.

addFrame follows addText: its button, btnAddEdge, has to open TfrmEdit. Which page of the dialog comes up is left unchecked, as it is for addText. ModalWatcher rejects the dialog as soon as it appears, so the case does not block.

The table cases always look at position 0 with the first picture selected. A handler that ignored the selection and always changed the first picture would pass them all. That is why I add a separate test that selects the second picture and then looks at both records. It also compares the bytes of the two original files, because overwriting a user's photo would be the worst mistake an edit button could make.

That test uses one window and presses its buttons in sequence, which also exercises an edit on top of an earlier edit. The order matters, because turning right and then straight back left may legitimately show the original file again. I take turnRight, flipHorizontal, turnLeft and turn180. After the first step the picture stands on its side, and from the second step on exactly one flip is in effect, which no combination of turns can undo. The copy must therefore differ from the user's file after every step. I leave flipVertical out here, because a second flip together with a half turn could cancel out.

For a picture of 64 by 48, the four steps should give 48 by 64, 48 by 64, 64 by 48 and 64 by 48. I derive these from the original file's own size instead of writing them down, and I first assert that swapping the sides makes a difference, since a square picture would prove nothing. Before each press the test sets ImageSelectedID to 1 again and refreshes the commands, so a step does not depend on what the previous one left selected. After each press it waits for the thumbnail window to stop loading.

Nothing in the program has to change for this. What I want pinned down is that the four missing buttons do their own work, that an unpressed usable command fails by name, and that a turn or the horizontal flip stays on the selected picture. The comment above the table test needs the coverage rule and its exceptions, so that whoever meets the failure knows that a case is expected.

@@ -112,6 +112,8 @@
 
 // Each command, pressed through one of its triggers in a state where it is
 // usable, reaches its work: a dialog, a question, a file dialog, the browser.
+// A command that is usable in one of these states but pressed by no case fails
+// the test, except the other templates and what only a running batch or export has.
 TEST_F(RealWindowTest, EveryTriggerReachesItsWork) {
     using Check = std::function<bool(TfrmSorvel&, const ModalWatcher&)>;
     const auto dialog = [](const char* cls) -> Check {
@@ -131,6 +133,15 @@
             for (const auto& call : fakes.fileDialogs.calls)
                 if (call.kind == kind) return true;
             return false;
+        };
+    };
+    // A turn or a flip of the first picture (64 x 48): the changed copy is what
+    // the thumbnail and the export show, and the record says what was done.
+    const auto edited = [](QSize size, std::function<bool(const TMyRec&)> recorded) -> Check {
+        return [size, recorded](TfrmSorvel& w, const ModalWatcher&) {
+            const TMyRec* r = w.project().vsttree.at(0);
+            return recorded(*r) && r->ImageFileName != r->OriginalImageFileName &&
+                   QImage(r->ImageFileName).size() == size && w.project().ProjectModified;
         };
     };
     using K = testing_support::FakeFileDialogs::Call;
@@ -191,15 +202,19 @@
          },
          [this](TfrmSorvel&, const ModalWatcher&) { return fakes.prompts.shown.size() == 1; }},
         {"turnRight", State::Pictures, [](TfrmSorvel& w) { return w.btnTurnRight; },
-         [](TfrmSorvel& w, const ModalWatcher&) {
-             const TMyRec* r = w.project().vsttree.at(0);
-             // The turned copy is what the thumbnail and the export show.
-             return r->Rotate == 90 && r->ImageFileName != r->OriginalImageFileName &&
-                    QImage(r->ImageFileName).size() == QSize(48, 64) && w.project().ProjectModified;
-         }},
+         edited(QSize(48, 64), [](const TMyRec& r) { return r.Rotate == 90; })},
+        // The size is the right turn's too: the angle tells them apart.
+        {"turnLeft", State::Pictures, [](TfrmSorvel& w) { return w.btnTurnLeft; },
+         edited(QSize(48, 64), [](const TMyRec& r) { return r.Rotate != 0 && r.Rotate != 90; })},
+        {"turn180", State::Pictures, [](TfrmSorvel& w) { return w.btnTurn180; },
+         edited(QSize(64, 48), [](const TMyRec& r) { return r.Rotate == 180; })},
+        // Neither a turn nor the other flip.
+        {"flipHorizontal", State::Pictures, [](TfrmSorvel& w) { return w.btnFlipHorizontal; },
+         edited(QSize(64, 48), [](const TMyRec& r) { return r.Rotate == 0 && !r.FlipVertical; })},
         {"flipVertical", State::Pictures, [](TfrmSorvel& w) { return w.btnFlipVertical; },
          [](TfrmSorvel& w, const ModalWatcher&) { return bool(w.project().vsttree.at(0)->FlipVertical); }},
         {"addText", State::Pictures, [](TfrmSorvel& w) { return w.btnAddText; }, dialog("TfrmEdit")},
+        {"addFrame", State::Pictures, [](TfrmSorvel& w) { return w.btnAddEdge; }, dialog("TfrmEdit")},
         {"chooseTemplate", State::Empty, [](TfrmSorvel& w) { return w.btnTemplate; }, dialog("TfrmTemplate")},
         {"startExport", State::Pictures, [](TfrmSorvel& w) { return w.btnStartConvert; }, dialog("OutputFrm")},
         {"preview", State::Pictures, [](TfrmSorvel& w) { return w.menuStartPreview; }, dialog("TfrmMoreSet")},
@@ -231,6 +246,7 @@
         {"options", State::Empty, [](TfrmSorvel& w) { return w.btnOptions; }, dialog("TfrmOptions")},
         {"encoderSettings", State::Empty, [](TfrmSorvel& w) { return w.btnSettings; }, dialog("TfrmSettings")},
     };
+    std::set<QString> usable, pressed;  // over all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         fakes = testing_support::FakeServiceSet();
@@ -244,6 +260,9 @@
         ASSERT_NE(t, nullptr);
         const QString name = QString::fromLatin1(c.command).section(QLatin1Char(' '), 0, 0);
         EXPECT_TRUE(w.commands().triggersOf(name).contains(t));
+        pressed.insert(name);
+        for (const QString& other : w.commands().names())
+            if (w.commands().isEnabled(other)) usable.insert(other);
         ASSERT_TRUE(w.commands().isEnabled(name));
         ModalWatcher watcher;
         ASSERT_TRUE(triggerEnabled(t));
@@ -252,6 +271,60 @@
         EXPECT_TRUE(c.done(w, watcher)) << "modal windows: " << qPrintable(watcher.shown.join(QLatin1Char(',')));
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         parts = MainWindowParts();
+    }
+    // These belong to a batch being added or an export that really runs.
+    const QStringList whileRunning = {QStringLiteral("cancelAdding"), QStringLiteral("pause"),
+                                      QStringLiteral("resume")};
+    for (const QString& name : usable) {
+        if (name.startsWith(QStringLiteral("template"))) continue;  // template3 stands for them
+        if (whileRunning.contains(name)) continue;
+        EXPECT_TRUE(pressed.count(name) > 0) << "no case presses " << qPrintable(name);
+    }
+}
+
+// Turns and a flip, one after another on the second picture: each shows a
+// changed copy of it, the first picture stays as it was, and the user's own
+// files keep their bytes.
+TEST_F(RealWindowTest, TurnsAndFlipsChangeACopyOfTheSelectedPictureOnly) {
+    TfrmSorvel& w = open();
+    arrange(w, State::Pictures);
+    ASSERT_EQ(w.project().vsttree.count(), 2);
+    const QString other = w.project().vsttree.at(0)->OriginalImageFileName;
+    const QString otherShown = w.project().vsttree.at(0)->ImageFileName;
+    const QString own = w.project().vsttree.at(1)->OriginalImageFileName;
+    const QByteArray otherBytes = dir.read(other);
+    const QByteArray ownBytes = dir.read(own);
+    const QSize size = QImage(own).size();
+    ASSERT_TRUE(size != size.transposed());  // else a turn would not show in the size
+    const struct Step {
+        const char* name;
+        std::function<QAbstractButton*(TfrmSorvel&)> button;
+        bool swapped;  // the copy's sides after this step, against the file's
+    } steps[] = {
+        // One flip among the turns: no step leads back to the picture as it was.
+        {"turnRight", [](TfrmSorvel& w) { return w.btnTurnRight; }, true},
+        {"flipHorizontal", [](TfrmSorvel& w) { return w.btnFlipHorizontal; }, true},
+        {"turnLeft", [](TfrmSorvel& w) { return w.btnTurnLeft; }, false},
+        {"turn180", [](TfrmSorvel& w) { return w.btnTurn180; }, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.frmImageList->ImageSelectedID = 1;
+        w.refreshCommands();
+        QAbstractButton* button = s.button(w);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        while (w.frmImageList->isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        settle();
+        const TMyRec* changed = w.project().vsttree.at(1);
+        EXPECT_EQ(changed->OriginalImageFileName, own);
+        EXPECT_NE(changed->ImageFileName, own);
+        EXPECT_TRUE(QImage(changed->ImageFileName).size() == (s.swapped ? size.transposed() : size));
+        EXPECT_EQ(dir.read(own), ownBytes);
+        const TMyRec* untouched = w.project().vsttree.at(0);
+        EXPECT_EQ(untouched->ImageFileName, otherShown);
+        EXPECT_EQ(untouched->Rotate, 0);
+        EXPECT_EQ(dir.read(other), otherBytes);
     }
 }
 
